The player tests do not check where play begins. Cover starting at a chosen row, playing or paused, and starting past the show's end, which should land on the end. Also pin down that an empty timeline has no end row, so that a wrong `--start` landing is caught.

The player's interface has two functions that these tests should pin down: `landAtStart`, which serves `--start` and `--paused`, and `showEndRow`, which gives the first whole row whose `scene` ends the show. The empty-timeline test checks that the stream start is negative, that the volume is 1.0f at row 500 and that no blending is carried at row 0. It says nothing about the end row, although a negative result there is just as much part of the contract.

I put the landing cases into the `SteppedPlay` fixture, because its stepped clock shows directly which row and pause state a landing leaves. Going through `startUp` would reach the same code, but it would also bring in textures and audio, and a failure would then be harder to place. I check `showEndRow` first in the same test. If the end is computed wrongly, that line fails on its own, and the landing checks are not the only hint.

The fixture's `scene` reaches 777 at row 100, so `showEndRow` has to give 100.0. Asking for row 40.0 has to leave the clock at 40.0, and asking for row 250.0 has to leave it at 100.0. Each of these rows is tried both playing and paused, because a landing that moves to the end could also lose the pause. Today a `landAtStart` that left the clock at 250.0 would pass this empty-timeline test unnoticed; with the new cases it fails on the row comparison.

Every case starts from a default `SteppedClock`, at row 0 and playing, so a pause left by one case cannot make the next one pass. The clock is assigned in place because the production holds its address. I leave a start at exactly the end row out of the cases, since clamping cannot change that row. For the empty timeline I only require a value below 0.0, as the contract promises a negative row and no particular number.

@@ -99,6 +99,8 @@
     EXPECT_LT(streamStartRow(production), 0.0);
     EXPECT_EQ(musicVolumeAt(production, 500.0), 1.0f);
     EXPECT_FALSE(blendingCarriedAt(production, 0.0));
+    // So does a negative end row for one whose `scene` never ends the show.
+    EXPECT_LT(showEndRow(production), 0.0);
 }
 
 class SteppedPlay : public ::testing::Test {
@@ -160,6 +162,25 @@
     }
     const Frame later = readFrame();
     EXPECT_EQ(first.rgb, later.rgb);
+}
+
+TEST_F(SteppedPlay, PlayBeginsAtTheRowAskedForOrAtTheEnd) {
+    // The fixture's `scene` reaches 777 at row 100.
+    EXPECT_EQ(showEndRow(production), 100.0);
+    struct StartCase {
+        double asked;
+        bool paused;
+        double landed;
+    };
+    for (const StartCase& c : {StartCase{40.0, false, 40.0}, StartCase{40.0, true, 40.0},
+                               StartCase{250.0, false, 100.0}, StartCase{250.0, true, 100.0}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.asked << (c.paused ? ", paused" : ", playing"));
+        // Back to row 0 and playing, so that no case inherits the pause of the one before.
+        clock = SteppedClock{};
+        landAtStart(production, c.asked, c.paused);
+        EXPECT_EQ(clock.row, c.landed);
+        EXPECT_EQ(clock.paused, c.paused);
+    }
 }
 
 TEST_F(SteppedPlay, TheEndExitsLoopsOrHolds) {
